`quvo demo` can print just one receipt, the sample text built into the program. Someone who wants to see how their own receipt comes out, with its own accents, prices and OPOS escape sequences, has to change the source and rebuild.

Please add `--receipt FILE`, which prints the UTF-8 text of FILE in place of the sample text. The barcodes and closing line should follow as usual. `\e|` in the file should stand for the ESC| of an escape sequence. A file that can't be read, is empty or isn't UTF-8 should fail with a clear message before anything starts. Without the option, the demo should print what it prints today.

The demo's text is fixed at build time. `PrintReceipt` hands the constant `kReceipt` straight to `PrintNormal`, and the argument loop in `RunDemo` knows only `--help`, `-h` and `--out`. The command already sets up a printer, an application-style print path and a PNG of the result, which is most of what somebody needs to try out a receipt layout. The one part they would want to vary is the one part they can't.

With the present lines, `quvo demo --receipt till.txt` falls out of the option checks and reaches the message "unexpected argument '--receipt'", followed by the usage text and `kExitUsage`. With the new lines the loop stores `till.txt` and goes on, and that file's text reaches `PrintNormal`. A trailing `--receipt` with no file name still ends in the same unexpected-argument message, because the check requires `i + 1 < argc`, exactly as `--out` does. The comment above `RunDemo` describes that case for `--out` alone, so it has to cover both options.

I replace only the body text. The barcodes, the thank-you line and the cut are separate calls in `PrintReceipt`, and they show other methods of the control object, so they're worth keeping for any text. Dropping them for a user's file would turn one option into two behaviours. The usage text says that they follow, so nobody is surprised by a barcode under their own receipt.

`PrintReceipt` therefore takes the text as a `const std::wstring&`. `RunDemo` initialises a local `receipt` from `kReceipt` and overwrites it only when a path was given. `PrintNormal` accepts a `std::wstring_view`, so the default run passes the same characters as now, and the asynchronous flow around the call doesn't change.

The file needs an encoding, because `PrintNormal` wants wide characters. UTF-8 is the sensible choice for a text file on this platform. `mbstowcs` from the standard library would be shorter, but its result depends on the process locale. In the plain C locale it would reject an accented letter, or treat it in some way of its own. A small decoder gives the same result everywhere and can also say which line is wrong.

The decoder is strict. It refuses a stray continuation byte, a sequence cut short, a code point written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. The practical case is a file saved in a single-byte code page. In `Tea`, line feed, `Caf`, byte 0xE9, line feed, the byte 0xE9 announces three bytes but only two are left, so `DecodeUtf8` returns false with `line` at 2. The user sees `till.txt:2: not UTF-8 text` instead of a receipt with wrong letters on it.

Escape sequences need a spelling that people can type. `kReceipt` writes them as `\x1b|` in C++ source, but a raw ESC byte is awkward to enter in most editors and invisible once it's there. I considered accepting the letters `ESC|`, as the sequences are usually written, but a column heading such as `DESC|QTY` would then lose part of its text. `\e|` is short, familiar from shells and very unlikely in a receipt. Other backslashes stay as they are, and a real ESC byte in the file also passes through untouched.

As a worked example, take a file holding `\e|cACafé` with no line feed at the end. That is ten bytes, since `é` is the pair 0xC3 0xA9. `LoadReceipt` turns the leading `\e|` into ESC and a bar, adds the missing line feed, and decodes the pair to 0xE9. `PrintNormal` then receives nine characters: ESC, `|`, `c`, `A`, `C`, `a`, `f`, `é` and a line feed. That is the same form `kReceipt` has for its own centred lines.

Adding the final line feed matters because a barcode call comes straight after the text. An unfinished last line would still be pending at that point, and its place relative to the barcode would be up to the service object. Line ends written as CR LF are reduced to LF, so a file from a Windows editor prints like any other, and a leading byte order mark is dropped for the same reason. Both replacements work on the raw bytes before decoding, which is safe because no ASCII byte ever occurs inside a longer UTF-8 sequence.

I read the file with `std::fopen` and `std::fread` rather than a stream iterator. A directory can often be opened for reading and only fails on the first read. `std::ferror` reports that plainly, whereas some stream implementations throw from the buffer in that situation. Opening and reading each get a message naming the path, and a failed open also gives the reason from `errno`, which is the one new include. An empty file is refused too, since it leaves nothing to print and is most likely a mistake.

The load happens right after the option loop, before the output directory is created and before the temporary registry exists. A mistyped file name therefore leaves nothing behind and needs no cleanup. These failures return `kExitFailure`, not `kExitUsage`, because the command line itself is well formed. `receiptPath` is a pointer that starts as `nullptr`, so `--receipt ""` is an attempt to open an empty name, which fails, and isn't silently taken as the option being absent.

I don't check the content beyond its encoding. Whether a character exists in the configured code page, or whether a very long text fits the service object's output buffer, is probably decided by the service object. `Step` already reports a refused `PrintNormal` with both result codes, and guessing those rules in the demo would only duplicate them.

The remaining changes are small. The chain that runs the steps passes `receipt` along, and I move `ShowFaults` to the next line so that the first one doesn't grow too long. The order of the steps and the short-circuiting stay the same. If `--receipt` is given more than once the last one counts, which is also how `--out` behaves.

A test should run the demo with a small file that contains `\e|cA`, an accented letter and no final line feed, then look for that text in `commands.log` and expect status 0. Further cases should pin status 1 for a missing file, a directory, an empty file and a file with an invalid byte on its second line, checking that the message names line 2. A CR LF file and its LF twin should log the same text. A run without the option should still print the sample receipt, and a trailing `--receipt` should give status 2.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,16 @@
 // Printed to standard output for --help, and to standard error after the message about a bad
 // argument.
 constexpr const char* kUsage =
-    "Usage: quvo demo [--out DIR]\n"
+    "Usage: quvo demo [--out DIR] [--receipt FILE]\n"
     "Starts a virtual printer on a loopback TCP port, registers the service object with a\n"
     "printer entry and a cash drawer entry in a temporary registry, and prints a receipt the\n"
     "way an application does: through the POSPrinter control object (styles, alignment,\n"
     "right-aligned prices, a barcode, a cut). It switches faults on the printer, kicks the\n"
     "drawer, prints every event the control objects received, and leaves the paper as\n"
     "DIR/receipt.png and the decoded commands as DIR/commands.log (DIR defaults to out/demo).\n"
+    "With --receipt the text of FILE (UTF-8) is printed in place of the sample text; the\n"
+    "barcodes and the closing line follow it as usual. In FILE, \\e| stands for the ESC| of an\n"
+    "OPOS escape sequence: \\e|cA\\e|bCTOTAL is a centred, bold TOTAL.\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 // This one name is the printer entry's subkey, the logical name given to Open, its DriverName and
@@ -79,6 +83,77 @@
     L"\x1b|uC                                          \x1b|N\n"
     L"\x1b|bC\x1b|2CTOTAL\x1b|rA25.85\x1b|N\n"
     L"\x1b|cA\x1b|rvC PAID BY CARD \n\x1b|N\n";
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Appends the characters of UTF-8 `bytes` to `text`, whatever the locale is. On a malformed
+// sequence it gives false, and `line` is the line (from 1) that holds it.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text, int& line) {
+    line = 1;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        // The lead byte tells the length; `smallest` is the first code point that needs it.
+        size_t length = 1;
+        uint32_t code = lead, smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        }
+        if (bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.push_back(static_cast<wchar_t>(code));
+        if (code == U'\n') ++line;
+        i += length;
+    }
+    return true;
+}
+
+// Reads the receipt text of --receipt in the form kReceipt has: ESC characters for "\e|", LF
+// line ends, and a line feed at the end, so that the barcode does not start inside a line.
+bool LoadReceipt(const char* path, std::wstring& receipt) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quvo demo: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+    // A directory opens without an error and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "quvo demo: cannot read %s\n", path);
+        return false;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // byte order mark
+    if (bytes.empty()) {
+        std::fprintf(stderr, "quvo demo: %s is empty\n", path);
+        return false;
+    }
+    ReplaceAll(bytes, "\r\n", "\n");
+    ReplaceAll(bytes, "\\e|", "\x1b|");
+    if (bytes.back() != '\n') bytes += '\n';
+    receipt.clear();
+    int line = 0;
+    if (!DecodeUtf8(bytes, receipt, line)) {
+        std::fprintf(stderr, "quvo demo: %s:%d: not UTF-8 text\n", path, line);
+        return false;
+    }
+    return true;
+}
 
 // Events arrive on the service object's event thread: one line each, never interleaved.
 class EventPrinter {
@@ -241,12 +316,13 @@
 
 // The receipt, its barcode and the cut. The barcode is optional: a service object that cannot
 // print it says so, and the demo says so too.
-bool PrintReceipt(Opos::CPosPrinterControl& printer, EventPrinter& events) {
+// `receipt` is the text above the barcodes.
+bool PrintReceipt(Opos::CPosPrinterControl& printer, EventPrinter& events, const std::wstring& receipt) {
     // In async mode the print calls only queue output, and completion comes back later as an
     // OutputComplete event; that is why the function waits at the end.
     if (!Step("AsyncMode", printer.SetAsyncMode(true), printer)) return false;
     std::printf("Printing the receipt through the POSPrinter control object...\n");
-    if (!Step("PrintNormal", printer.PrintNormal(Opos::PTR_S_RECEIPT, kReceipt), printer)) return false;
+    if (!Step("PrintNormal", printer.PrintNormal(Opos::PTR_S_RECEIPT, receipt), printer)) return false;
     // Each barcode only has its failure reported and the loop goes on, so one missing symbology
     // does not stop the receipt.
     const struct {
@@ -323,10 +399,11 @@
     return dir;
 }
 
-// The loop parses the options. A trailing --out with no directory falls through to the
-// unexpected-argument error and exit status 2.
+// The loop parses the options. A trailing --out with no directory, or --receipt with no file,
+// falls through to the unexpected-argument error and exit status 2.
 int RunDemo(int argc, char** argv) {
     std::string outDir = "out/demo";
+    const char* receiptPath = nullptr;  // null: the sample text
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -336,9 +413,16 @@
             outDir = argv[++i];
             continue;
         }
+        if (!std::strcmp(argv[i], "--receipt") && i + 1 < argc) {
+            receiptPath = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "quvo demo: unexpected argument '%s'\n%s", argv[i], kUsage);
         return kExitUsage;
     }
+    // Read before anything is created, so a bad file leaves nothing behind.
+    std::wstring receipt = kReceipt;
+    if (receiptPath != nullptr && !LoadReceipt(receiptPath, receipt)) return kExitFailure;
     std::error_code ec;
     // The error is not checked here; an unusable directory shows up later when OpenLog or WritePng
     // fails.
@@ -374,8 +458,8 @@
         Listen(drawer, events, "drawer", &DrawerStatusName);
         // Each step runs only when every earlier one succeeded. Both objects are closed afterwards
         // whichever step stopped the chain.
-        ok = ok && Ready(printer, kPrinterName) && PrintReceipt(printer, events) && ShowFaults(device, events) &&
-             Ready(drawer, kDrawerName) && KickDrawer(device, drawer, events);
+        ok = ok && Ready(printer, kPrinterName) && PrintReceipt(printer, events, receipt) &&
+             ShowFaults(device, events) && Ready(drawer, kDrawerName) && KickDrawer(device, drawer, events);
         drawer.Close();
         printer.Close();
     }
